The side-by-side check of ExtractMeetingUrl against the regular expression runs on ordinary text only: the table rows and their pairs. Invitations often arrive cut short, mistyped or wrapped in stray punctuation, and a hand-written scanner is most likely to differ from the expression there. Extend the tests so that the two are also compared on slightly damaged versions of the table's texts. Check as well that a link ends at a space, tab, line break, angle bracket or quote. The mebibyte inputs should also cover one enormous host label and long runs of links that do not qualify.

The header comment of this test file describes the side-by-side check as one on ordinary text. The comment above kCases says that each row also joins the pairs of that check. A pair changes what comes before or after a text, but both texts inside it stay intact. So the scanner and the expression are compared on well-formed pieces, and hardly at all on a piece with a single byte wrong.

That matters because of what ExtractMeetingUrl is. Its header promises one left-to-right scan that is linear in the text, over descriptions that come from outside. A scan like that is probably written by hand, with its own decisions about where a label stops, whether a slash follows the host and whether anything follows the slash. Mistakes in such decisions show up one byte away from a valid link, and this is where I want the comparison to be dense.

I could write more rows by hand, but each row would cover one slip that I happened to think of, and I would have to work out its expected link myself. RegexFirstMatch already gives the expected answer for any short text. It is therefore cheaper and more thorough to derive the damaged texts from the rows and let the expression judge them. A random fuzzer is the other obvious choice. I prefer systematic variants, because they are the same on each run and a failure can be repeated without a seed.

The helper, DamagedVariants, visits each byte position of a text. It yields the text cut off before that byte, the text without the byte, the text with the byte doubled, and one copy for each replacement character. The replacements are the eight characters in kLinkEnds plus a dot, a slash, a colon, a hyphen, an underscore and the letter x. These are the characters that separate the parts of a link, or that may stand in a label. That makes 17 variants for each byte, and the table's texts are short, so the number of regular expression searches should stay modest.

The underscore row shows the difference. Its text is 25 bytes long, and the whole text is the expected link. Today it is tested in that intact form, alone and inside pairs. With the variants it also yields 425 damaged texts. When the last byte is cut off, the text ends in the slash, and the contract asks for at least one character after the slash, so both sides must return an empty string. When the underscore becomes a dot, the host has two labels before the service domain, which the contract allows, so the whole 25-byte text must come back. When the underscore becomes a space, the host is broken and the answer is empty again.

The new comparison uses ASSERT_EQ and streams the damaged text into the failure message. If the scanner has one wrong decision, many variants would fail for the same reason, and the first one is enough to find it. SCOPED_TRACE with the row name tells which text the variant came from. A variant may split a multi-byte character, which is harmless here, because both functions take a std::string and should work on bytes. One replacement may also equal the byte that it replaces. That only repeats an intact row, so I do not filter it out.

The end of a link deserves a direct test with fixed expectations, separate from the expression. The contract names whitespace, both angle brackets and both quotes as the characters that stop a link. The new EndsAtEachDelimiter test takes each expected link from the table, puts the same delimiter before and after it, adds an x, and expects exactly the link. For the underscore row and a closing angle bracket, the input is 28 bytes and the result must be the 25-byte link. Rows with an empty link have nothing to surround, so the test skips them.

In kLinkEnds I keep to the whitespace that occurs in ordinary notes: space, tab, carriage return and line feed. The carriage return matters because invitation text often has CRLF line ends, and a link that kept a trailing carriage return would probably fail to open. The trace prints the delimiter as a number, since several of these characters would be invisible in a message.

The mebibyte test is about shapes that make an engine recurse or rescan, and its comment names long link tails, long hosts and endless schemes. One shape outside that list is a single label of 1,048,576 characters. The contract sets no limit on a label's length, so the whole input of 1,048,596 bytes must come back. I compare the strings inside EXPECT_TRUE there, because EXPECT_EQ would print about a mebibyte for each side on a mismatch.

The other shape is a long run of links that start well and then fail. The repeated words at the end of the test contain no scheme, so they never lead the scanner into a host. Repeating the rows whose expected link is empty does that, as long as the rows contain a scheme, which they probably do apart from the empty one. The empty text has to be skipped, or the loop that fills the mebibyte would still grow, but only with spaces. A space after each repeat keeps neighbouring copies from joining into something that qualifies. I check the run alone, which must give an empty string, and then with a valid link at its end, which must be found.

All of this stays in the test file, and ExtractMeetingUrl keeps its behaviour. The existing checks stay as they are. The two comments that describe the coverage need new wording, because a row now feeds more tests than the pairs. I include string and vector directly, since the new helper uses both. If a damaged variant does expose a difference, the header's contract decides which side is wrong.

@@ -1,8 +1,11 @@
 // The meeting-link scanner: its matches, a side-by-side check against the
-// equivalent regular expression on ordinary text, and very long inputs.
+// equivalent regular expression on ordinary and on damaged text, and very long
+// inputs.
 #include "foundation/meeting_url.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,9 @@
     return std::regex_search(text, m, expression) ? m.str(0) : "";
 }
 
-// An empty link means that nothing may be found. Each row added here also joins the pairs of the
-// side-by-side test.
+// An empty link means that nothing may be found. Each row added here also joins the pairs and the
+// damaged variants of the side-by-side tests. Its link, if any, is tried with each delimiter, and
+// a text without a link is repeated in the mebibyte test.
 const struct {
     const char* name;
     const char* text;
@@ -56,12 +60,45 @@
     {"host with underscore", "https://my_co.webex.com/m", "https://my_co.webex.com/m"},
 };
 
+// The characters that end a link in ordinary notes.
+const char kLinkEnds[] = " \t\r\n<>\"'";
+
+// The texts one slip away from the given one: cut short before each byte, and with each byte
+// dropped, doubled or replaced. The replacements are the characters that separate the parts of a
+// link, and some that may stand in a label.
+std::vector<std::string> DamagedVariants(const std::string& text) {
+    const std::string replacements = std::string(kLinkEnds) + "./:-_x";
+    std::vector<std::string> variants;
+    for (size_t i = 0; i < text.size(); ++i) {
+        variants.push_back(text.substr(0, i));
+        variants.push_back(text.substr(0, i) + text.substr(i + 1));
+        variants.push_back(text.substr(0, i) + text[i] + text.substr(i));
+        for (const char r : replacements) {
+            variants.push_back(text);
+            variants.back()[i] = r;
+        }
+    }
+    return variants;
+}
+
 // In the look-alike row a dot follows meet.google.com where a slash is needed, so the search has
 // to go on and return the second link.
 TEST(MeetingUrl, FindsTheFirstLink) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExtractMeetingUrl(c.text), c.link);
+    }
+}
+
+// The same delimiter stands before the link and after it, and neither may end up in the result.
+TEST(MeetingUrl, EndsAtEachDelimiter) {
+    for (const auto& c : kCases) {
+        const std::string link = c.link;
+        if (link.empty()) continue;
+        for (const char end : std::string(kLinkEnds)) {
+            SCOPED_TRACE(std::string(c.name) + ", delimiter " + std::to_string(static_cast<int>(end)));
+            EXPECT_EQ(ExtractMeetingUrl(end + link + end + "x"), link);
+        }
     }
 }
 
@@ -80,8 +117,19 @@
     }
 }
 
+// One wrong decision would fail many variants, so the first failure ends the test.
+TEST(MeetingUrl, AgreesOnDamagedText) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : DamagedVariants(c.text)) {
+            ASSERT_EQ(ExtractMeetingUrl(text), RegexFirstMatch(text)) << text;
+        }
+    }
+}
+
 // One mebibyte in shapes that make a backtracking engine recurse per
-// character or rescan: long link tails, long hosts, endless schemes.
+// character or rescan: long link tails, long hosts, long labels, endless
+// schemes, endless links that do not qualify.
 TEST(MeetingUrl, MebibyteInputs) {
     const size_t kSize = 1 << 20;
     const std::string tail(kSize, 'x');
@@ -103,6 +151,22 @@
     while (words.size() < kSize) words += "zoom.us meet ";
     // Service names without a scheme in front are no links.
     EXPECT_EQ(ExtractMeetingUrl(words), "");
+
+    // A label may have any length. EXPECT_EQ would print both strings on a mismatch.
+    const std::string one_label = "https://" + tail + ".zoom.us/j/1";
+    EXPECT_TRUE(ExtractMeetingUrl(one_label) == one_label);
+
+    // The rows without a link, repeated. The scan has to give up each repeat and still find the
+    // link after the last one.
+    for (const auto& c : kCases) {
+        const std::string row = c.text;
+        if (row.empty() || *c.link != '\0') continue;
+        SCOPED_TRACE(c.name);
+        std::string misses;
+        while (misses.size() < kSize) misses += row + ' ';
+        EXPECT_EQ(ExtractMeetingUrl(misses), "");
+        EXPECT_EQ(ExtractMeetingUrl(misses + "https://zoom.us/j/1"), "https://zoom.us/j/1");
+    }
 }
 
 }  // namespace
